When metadata is not valid JSON, the error gives only a byte position and a reason, as in "at byte 5: no ':' after a member's name". That position counts from the start of the JSON text, so it is hard to find inside a larger file. For bad escapes, unclosed strings and strings not in UTF-8, it also lies past the place where the fault starts.

Every parse error should also show a short, printable piece of the text at its position, or say that the text ends there. Those string errors should point at the faulty escape or at the string's opening quote. Keep the reasons' wording and what is accepted.

The parser reports a failure as two things: the byte position in at_ and a fixed reason in why_. In parse both are joined into "at byte N: why", and the "text after the value" case builds the same shape by hand. Nothing from the text itself reaches the message. Whoever reads it has to open the input, find where the JSON starts and count bytes from there.

That is awkward for the way this parser is used. The ipdb reader parses its metadata from a stretch of a binary file, so the reported position is relative to that stretch and not to the file. An editor's offset display therefore does not lead straight to the fault. A few bytes of the text in the message would usually make the fault obvious, because a person can search for them.

The second weakness is the position itself for faults inside strings. The code advances at_ as it reads, and most string failures are raised after that advance. An unknown escape is detected once the escape letter has been consumed, so the position is one byte past the letter and two past the backslash. A bad hex digit is consumed by text_[at_++] before it is checked, so the position is just after it. A string that never closes is reported at the end of the text, and one that is not in UTF-8 at its closing quote. If I add an excerpt without correcting these, it starts after the interesting part, or there is nothing left to show.

The code already contains the right idea in one place. When an object repeats a name, at_ is set back to name_at, the opening quote of the second occurrence, before the failure is recorded. I generalise that into fail_at, which takes the position and the reason, and I use it for that repeated name too, whose position does not change. Failures about a single escape go to its backslash, and failures about a string as a whole go to its opening quote.

I build the complete message in one function, error_text, and parse calls it for both of its failure paths. The alternative is to let each failing site describe what it found. That would touch many more lines, turn why_ into an owned string and still leave some sites without a description. Because every failure ends in parse, composing there covers them all with the same format, and the reasons can remain plain string literals.

The excerpt starts at the error position and takes at most 24 bytes, with "..." after it when more text follows. I start at the position instead of showing bytes on both sides, since a window around it would need a marker for the exact spot. Backticks enclose the excerpt, because JSON is full of double quotes, brackets and commas, and any of those as a delimiter would be confusing.

The text comes from outside, so it can contain anything, including newlines, zero bytes and broken UTF-8. Bytes from 0x20 to 0x7e go into the message unchanged and every other byte is written as \x and two hex digits. This keeps the message on one line and in pure ASCII, whatever encoding the terminal uses. It also means a cut at 24 bytes cannot leave half a multibyte character behind. The cost is that non-ASCII names appear as hex bytes, which I accept, since those bytes are exactly what matters when the fault is bad UTF-8. A backslash from the input is not doubled, so the excerpt is meant for reading and not for decoding back.

If the position equals the size of the text, there is nothing to quote, and an empty pair of backticks would look like a defect. In that case the message ends with ", at the end of the text". For a reason that already mentions the end this is slightly redundant, but it distinguishes a truncated input from a wrong byte for every other reason, so I prefer one rule without exceptions.

Take the input {"a" 1} first. Today it gives "at byte 5: no ':' after a member's name". With the new code the position and the reason are the same, and the message goes on with ", near `1}`". Now take ["\q"], where the backslash is byte 2 and the letter is byte 3. Today the result is "at byte 4: an unknown escape", which names the closing quote. The new result is "at byte 2: an unknown escape, near `\q"]`".

Surrogate pairs need some care because two escapes are involved. A high surrogate without a proper partner is reported at the backslash of the high one, whether the partner is absent or is a \u escape outside the low range. If the second escape is itself malformed, hex4 reports that second escape. hex4 can work out its own backslash as at_ - 2, because both calls are made immediately after the two bytes of \u have been consumed. It therefore needs no extra parameter.

Callers are affected only through the error string. The header promises "at byte N: why", and the new text still has that form with a longer tail. The conditions that decide acceptance are the same, and at_ is moved back only when the parse is about to fail, so successful parses are not affected. The ipdb reader probably just passes the reason on. Whether any test compares a complete message or one of the moved positions still has to be checked.

Tests should pin down the two examples above in full. They should also cover an unclosed string reported at its opening quote, a bad hex digit reported at its backslash, and a lone high surrogate followed by ordinary text. One input should fail with more than 24 bytes remaining and one with exactly 24, to fix when "..." appears. A raw newline inside a string should come out as \x0a, and a truncated object should mention the end of the text.

@@ -24,23 +24,60 @@
   bool parse(JsonValue* value, std::string* error) {
     skip_space();
     if (!value_at(value, 0)) {
-      *error = "at byte " + std::to_string(at_) + ": " + why_;
+      *error = error_text();
       return false;
     }
     skip_space();
     if (at_ != text_.size()) {
-      *error = "at byte " + std::to_string(at_) + ": text after the value";
+      fail("text after the value");
+      *error = error_text();
       return false;
     }
     return true;
   }
 
  private:
+  // How much of the text an error quotes at most.
+  static constexpr std::size_t kExcerptBytes = 24;
+
   // Records the reason and returns false, so callers can write `return fail(...)`.
   bool fail(const char* why) {
     why_ = why;
     return false;
   }
+  // The same, with the error position moved back to `at`, where the faulty text starts.
+  bool fail_at(std::size_t at, const char* why) {
+    at_ = at;
+    return fail(why);
+  }
+
+  // Printable ASCII is kept and any other byte becomes \xNN, so an excerpt stays on one line and
+  // may be cut inside a character.
+  static void append_visible(std::string* out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      *out += c;
+      return;
+    }
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 15];
+  }
+
+  // The last failure's position and reason, then the text found there, as in
+  // "at byte 5: no ':' after a member's name, near `1}`".
+  std::string error_text() const {
+    std::string out = "at byte " + std::to_string(at_) + ": " + why_;
+    if (at_ >= text_.size()) return out + ", at the end of the text";
+    const std::string_view excerpt = text_.substr(at_, kExcerptBytes);
+    out += ", near `";
+    for (const char c : excerpt) append_visible(&out, c);
+    if (excerpt.size() < text_.size() - at_) out += "...";
+    out += '`';
+    return out;
+  }
+
   // Only the four whitespace bytes JSON allows are skipped.
   void skip_space() {
     while (at_ < text_.size() &&
@@ -102,9 +139,8 @@
       std::string name;
       if (!string(&name)) return false;
       if (!names.insert(name).second) {
-        // The error position is moved back to the repeated name's opening quote.
-        at_ = name_at;
-        return fail("a member whose name an earlier member of its object has");
+        // The error is put at the repeated name's opening quote.
+        return fail_at(name_at, "a member whose name an earlier member of its object has");
       }
       skip_space();
       if (at_ >= text_.size() || text_[at_] != ':') return fail("no ':' after a member's name");
@@ -161,13 +197,15 @@
   }
 
   // The length check comes first, so a cut-short escape never reads past the text. at_ moves past
-  // each digit that is read.
+  // each digit that is read. It is called right after the "\u", so a failure is put two bytes
+  // back, at the backslash.
   bool hex4(std::uint32_t* unit) {
-    if (text_.size() - at_ < 4) return fail("a \\u escape cut short");
+    const std::size_t escape_at = at_ - 2;
+    if (text_.size() - at_ < 4) return fail_at(escape_at, "a \\u escape cut short");
     *unit = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = hex_digit(text_[at_++]);
-      if (digit < 0) return fail("a \\u escape that is not four hex digits");
+      if (digit < 0) return fail_at(escape_at, "a \\u escape that is not four hex digits");
       *unit = *unit << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
@@ -193,11 +231,14 @@
     }
   }
 
+  // A failure about one escape is put at its backslash, one about the whole string at its opening
+  // quote.
   bool string(std::string* out) {
+    const std::size_t quote_at = at_;
     ++at_;  // the opening quote
     const std::size_t start = at_;
     for (;;) {
-      if (at_ >= text_.size()) return fail("a string without its closing quote");
+      if (at_ >= text_.size()) return fail_at(quote_at, "a string without its closing quote");
       const char c = text_[at_];
       if (c == '"') break;
       if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
@@ -206,7 +247,8 @@
         ++at_;
         continue;
       }
-      if (++at_ >= text_.size()) return fail("an escape cut short");
+      const std::size_t escape_at = at_;
+      if (++at_ >= text_.size()) return fail_at(escape_at, "an escape cut short");
       const char e = text_[at_++];
       switch (e) {
         case '"':
@@ -232,26 +274,26 @@
         case 'u': {
           std::uint32_t unit;
           if (!hex4(&unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("a lone low surrogate");
+          if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(escape_at, "a lone low surrogate");
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low;
-            if (text_.substr(at_, 2) != "\\u") return fail("a lone high surrogate");
+            if (text_.substr(at_, 2) != "\\u") return fail_at(escape_at, "a lone high surrogate");
             at_ += 2;
             if (!hex4(&low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("a lone high surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape_at, "a lone high surrogate");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
           append_utf8(out, unit);
           break;
         }
         default:
-          return fail("an unknown escape");
+          return fail_at(escape_at, "an unknown escape");
       }
     }
     // The check runs on the raw bytes between the quotes, escapes still as written. Decoded
     // escapes are well formed by construction, so only the literal bytes can fail it.
     if (!utf8_is_well_formed(text_.substr(start, at_ - start)))
-      return fail("a string not in UTF-8");
+      return fail_at(quote_at, "a string not in UTF-8");
     ++at_;
     return true;
   }
